The per-line checks in detailListsTheLinesBehindTheRow are harder to read than they need to be. They turn the displayed line code back into a number by cutting it at fixed positions, and they spell out the same grid lookup for each caption. Please simplify them so that a shown line is matched by its full code and each check states just caption and expected value, with no check lost.

For each row of the detail grid, the loop needs the UsageLine that the row came from. At present byCode is keyed by the number n, although its name promises the code. The loop therefore has to undo the code format: it chops the last character, takes the 12 before it and calls toInt. That repeats knowledge of the layout that belongs to usageLineCode, and it takes a comment to explain. After that, six comparisons each nest captionColumn inside g.cellText, so the caption and the expected value, which are the parts that matter, sit among identical calls.

I key the hash by usageLineCode(l.n) and look it up with the text of column 1 as it stands. The parsing then disappears together with its comment, and the fixture remains the one place that knows how a code is built. The alternative is to keep the integer key and move the parsing into a helper, but that would only give the duplicated format knowledge a name. The contains check stays in front of the lookup, because byCode is still a const QHash and a missing key would still quietly give a default-built line.

For the cells I add a small function, detailCell, which takes the detail, a row and a caption and returns the text. A lambda inside the loop would also work, but a free function next to the other local helpers keeps the loop body down to the comparisons. It calls captionColumn and cellText exactly as the comparisons do now, so a caption that is not found behaves as before. The expected values, their formats and the order of the comparisons stay as they are, including the empty text for a null cost.

Take a line with n equal to 3, and suppose the 12 characters before the last one of its code are 000000000003. Today the loop reduces the cell to the integer 3 and finds the line under that key. With the new key the whole cell text is compared with usageLineCode(3), and the same line is found. The two differ for a damaged code: if its final character were wrong, the present lines would still arrive at 3 and carry on, whereas the new lookup fails at QVERIFY. For a line whose usage is 30, the usage comparison expects 30.000 both before and after.

The stricter lookup should be safe for the program as it stands. The fixture describes detailCodes as the line codes of column 1, and the test already compares them with its expected list, which is probably built with usageLineCode too. No further test is needed, since this one already covers the behaviour. What it has to keep pinning down is that each shown row belongs to a known line and that all six captions show that line's values.

@@ -55,6 +55,12 @@
     chooseRow(summary, row);
     QTest::keyClick(summary->Grid1, Qt::Key_F5);
     return WindowRegistry::find<Form4012>();
+}
+
+// What row `row` of the detail shows in the column captioned `caption`.
+QString detailCell(const Form4012 *detail, int row, const QString &caption)
+{
+    return detail->Grid1->cellText(row, captionColumn(detail, caption));
 }
 
 // Sorted as texts, so a case may name its lines in any order.
@@ -151,30 +157,28 @@
     QCOMPARE(detail->Label8->text().count(QLatin1Char('?')), detail->ConditionValues.size());
 
     // Each line shows its stored values, numbers in their formats, dates short.
-    const QHash<int, UsageLine> byCode = [] {
-        QHash<int, UsageLine> all;
+    const QHash<QString, UsageLine> byCode = [] {
+        QHash<QString, UsageLine> all;
         for (const UsageLine &l : usageLines())
-            all.insert(l.n, l);
+            all.insert(usageLineCode(l.n), l);
         return all;
     }();
     const sheet::SheetGrid &g = *detail->Grid1;
     for (int r = 1; r < g.rows(); ++r) {
-        // Drops the last character of the code and reads the 12 before it as the line number;
-        // leading zeros fall away.
-        const int n = g.cellText(r, 1).chopped(1).right(12).toInt();
+        const QString code = g.cellText(r, 1);
         // Checked first because looking up a missing key in a const QHash gives a default-built
         // line instead of an error.
-        QVERIFY(byCode.contains(n));
-        const UsageLine &line = byCode[n];
-        QCOMPARE(g.cellText(r, captionColumn(detail, QStringLiteral("生产日期"))), line.produced.toString(Qt::ISODate));
+        QVERIFY(byCode.contains(code));
+        const UsageLine &line = byCode[code];
+        QCOMPARE(detailCell(detail, r, QStringLiteral("生产日期")), line.produced.toString(Qt::ISODate));
         // A null alias turns into an empty string here, which is also what the cell must show.
-        QCOMPARE(g.cellText(r, captionColumn(detail, QStringLiteral("别名"))), line.alias.toString());
-        QCOMPARE(g.cellText(r, captionColumn(detail, QStringLiteral("用量"))), QString::number(line.usage, 'f', 3));
-        QCOMPARE(g.cellText(r, captionColumn(detail, QStringLiteral("百分比"))), QStringLiteral("12.50"));
-        QCOMPARE(g.cellText(r, captionColumn(detail, QStringLiteral("原料单价"))), QStringLiteral("2.00"));
+        QCOMPARE(detailCell(detail, r, QStringLiteral("别名")), line.alias.toString());
+        QCOMPARE(detailCell(detail, r, QStringLiteral("用量")), QString::number(line.usage, 'f', 3));
+        QCOMPARE(detailCell(detail, r, QStringLiteral("百分比")), QStringLiteral("12.50"));
+        QCOMPARE(detailCell(detail, r, QStringLiteral("原料单价")), QStringLiteral("2.00"));
         // A line without a cost shows an empty cell, so that it cannot be taken for a cost of
         // 0.00.
-        QCOMPARE(g.cellText(r, captionColumn(detail, QStringLiteral("成本价格"))),
+        QCOMPARE(detailCell(detail, r, QStringLiteral("成本价格")),
                  line.cost.isNull() ? QString() : QString::number(line.cost.toDouble(), 'f', 2));
     }
 }
